WebSocket::connectFailure() tells callers why a connection ended before it opened, but these tests do not check it. A refused connection, a refused upgrade and a time-out could all report the same reason, or report it only after the error event, and the tests would still pass. Cover these three endings for the reason itself and for its being set by the time the error event runs. Also cover that connections which opened, are still connecting or were closed by forceClose give none, because callers probably choose what to tell the user from it.

The public header of WebSocket declares a ConnectFailure enum and makes one promise about timing: the reason is set before the error event of a connection that never opened. The checks I am looking at cover the event counts, the error text and the closed state, but not the reason. That leaves a public result of the class without a check in the places where it matters most.

The gap starts in ClosedCounter. Its error callback captures only this, takes the lock, moves the text into error and raises errors. It has no access to the socket, so a test that uses the counter cannot say what connectFailure() answers at the moment of the event. A test could ask the socket after the close, but that answers a weaker question.

The difference between the two moments is the reason for a change in the counter. Suppose the socket runs the error callback first and stores the reason afterwards. Asking after the close then gives the right value, while an owner that reads the reason inside its error handler gets none. Only a question asked inside the callback can catch that order, so Attach captures the socket by reference and stores the answer in a new failure member.

The failure member is a std::atomic of the enum, for the same reason that the comment above the struct gives for the counts: callbacks may come from the socket's own thread. It starts as none, so none can also mean that no error event came. For that reason the test of failed connections also requires errors to be 1, and each reason it expects differs from none. A std::optional under the lock would separate the two cases directly, but every reader would then have to take the lock.

The reference to the socket brings a lifetime condition. The callback must not run after the socket is gone. The header says that the destructor drops the callbacks, and the new tests wait for the close before they leave the scope in which the socket lives. They also declare the counter and the opened flag before the socket, so both outlive it.

The main test is a table, because its cases differ only in the URL, the time limit and the expected reason. It has five entries: port 1 on loopback over ws and over wss, a signal server that refuses upgrades with 503, and a silent listener addressed over ws and over wss. The header documents refused for a refused TCP connection, other for an upgrade that the server refuses, and no_answer when nothing answers in time. I take the expected values from those descriptions and not from the wording of the error texts.

The time limits need some care. The two silent cases use 300 ms, because only the limit can end them. The other three use 30 s, which is also the default in the header. With 300 ms everywhere, a busy machine could let the limit expire before the 503 arrives, and the case would then see no_answer instead of other. Each case waits up to 5 s for the close, so a missing close still ends the test quickly.

ConnectTimeOut shows what the present checks miss. When the limit expires, the test compares counter.error with "Connection timed out" and later requires closed to be 1. If the socket classified that time-out as other, both checks would pass today, because neither looks at the reason. With the new checks, counter.failure and socket.connectFailure() must both be no_answer, so the wrong value fails twice, and the output includes both expressions.

The refused upgrade shows the timing. Assume the 503 arrives and the socket reports its error while the stored reason is still none, then sets other a moment later. The present counter records only the text and one error, so it cannot notice. The new counter holds none, the table expects other, and the check on counter.failure fails even though the later question to the socket gives the right answer. That pair of checks separates a wrong reason from a late one.

The value none needs tests as well. The header gives it for a connection that opened, is still connecting, or was closed by us. The forceClose test already walks through such states, so I extend it and do not build a second table. Inside the branch for cases without an expected error, it now requires none before forceClose() runs. After the second forceClose() it checks the reason again, both on the socket and in the counter.

For the case with errorExpected set, the forceClose test expects refused after both calls. This pins down that closing a socket that has already failed does not erase its reason. The expectation depends on that case using a local port on which nothing listens, which is probably so but has to be checked against its URL. I derive the expected reason from errorExpected and add no further field to the cases, because one failing case needs only one value.

Two more tests cover an ending after a successful open. In the first, the server cuts the connection with DropAll(), which closes without a closing handshake. The test first waits until onOpen has run and the server holds one connection record, so that the cut cannot arrive before the server knows the connection. It makes no claim about whether an error event accompanies the cut, because the header does not settle that. It requires only that the socket is no longer open and that the reason is none in both places.

The second is the message cap test. There the server injects 256 * 1024 + 1 bytes, the client closes, and lastError() must not be empty. This is a clear case of an error on a connection that did open, so a socket that sets a reason on every error would be wrong here. RawSignalSocket gives access to its WebSocket through socket(), so one more check is enough, and the harness stays as it is.

I leave two reasons out on purpose. Whether and how fast a host name fails to resolve depends on the resolver of the machine, and an untrusted certificate needs certificate files and a TLS server, which is a larger set-up than this check needs. The class itself stays untouched, and so do the existing expectations. If one of the new checks fails, the socket departs from its own header, and the socket is then the place to look.

@@ -1,5 +1,6 @@
-// The WebSocket: URL checks, forceClose in every state, the connect
-// time-out and the message cap. Runs inside the test namespace.
+// The WebSocket: URL checks, forceClose in every state, the reason of a
+// failed connect, the connect time-out and the message cap. Runs inside the
+// test namespace.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -152,11 +153,16 @@
 struct ClosedCounter {
   std::atomic<int> closed{0};
   std::atomic<int> errors{0};
+  // What connectFailure() answered inside the error event; none until an error came.
+  std::atomic<WebSocket::ConnectFailure> failure{WebSocket::ConnectFailure::none};
   std::mutex lock;
   std::string error;
   void Attach(WebSocket& socket) {
     socket.onClosed([this] { ++closed; });
-    socket.onError([this](std::string text) {
+    socket.onError([this, &socket](std::string text) {
+      // Asked here rather than after the close, because the reason has to be set before the error
+      // event runs.
+      failure = socket.connectFailure();
       std::lock_guard hold(lock);
       error = std::move(text);
       ++errors;
@@ -216,6 +222,8 @@
     // other states.
     if (!c.errorExpected) {
       EXPECT_EQ(counter.closed.load(), 0);
+      // Still connecting, or open: there is no failure to give a reason for.
+      EXPECT_EQ(socket.connectFailure(), WebSocket::ConnectFailure::none);
     }
     // The clock starts after the state was reached, so the 500 ms bound measures the close alone.
     const auto before = std::chrono::steady_clock::now();
@@ -231,6 +239,10 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counter.closed.load(), 1);
     EXPECT_EQ(counter.errors.load(), c.errorExpected ? 1 : 0) << counter.error;
+    // forceClose is no connect failure, and it does not erase the reason of an earlier one.
+    const auto failure = c.errorExpected ? WebSocket::ConnectFailure::refused : WebSocket::ConnectFailure::none;
+    EXPECT_EQ(counter.failure.load(), failure);
+    EXPECT_EQ(socket.connectFailure(), failure);
   }
 }
 
@@ -289,6 +301,70 @@
   InitLogger(LogLevel::Warning, [](LogLevel, std::string) {});
 }
 
+// Each connection ends before it opens. The reason must be set when the error event runs, and it
+// must still be there after the close.
+TEST(WebSocket, ConnectFailureIsSetWhenTheErrorEventRuns) {
+  test::RequireTestNamespace();
+  using Failure = WebSocket::ConnectFailure;
+  signal_server::Server refusing({});
+  refusing.RefuseUpgrades(503);
+  SilentListener silent;
+
+  struct Case {
+    const char* ending;
+    std::string url;
+    std::chrono::milliseconds connectionTimeout;
+    Failure failure;
+  };
+  // Only the silent listener needs a short limit. The other cases get 30 s, so a slow machine
+  // cannot turn their failure into a time-out.
+  const std::vector<Case> cases = {
+      {"nothing listens, ws", "ws://127.0.0.1:1/signal", 30s, Failure::refused},
+      {"nothing listens, wss", "wss://127.0.0.1:1/signal", 30s, Failure::refused},
+      {"upgrade refused", refusing.SignalUrl(), 30s, Failure::other},
+      {"upgrade never answered", fmt::format("ws://127.0.0.1:{}/signal", silent.port()), 300ms, Failure::no_answer},
+      {"TLS hello never answered", fmt::format("wss://localhost:{}/signal", silent.port()), 300ms,
+       Failure::no_answer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    WebSocket::Configuration config;
+    config.connectionTimeout = c.connectionTimeout;
+    std::atomic<bool> opened{false};
+    ClosedCounter counter;
+    WebSocket socket(config);
+    counter.Attach(socket);
+    socket.onOpen([&] { opened = true; });
+    socket.open(c.url);
+    ASSERT_TRUE(counter.WaitClosed(5s));
+    EXPECT_FALSE(opened.load());
+    EXPECT_EQ(counter.errors.load(), 1) << counter.error;
+    EXPECT_EQ(counter.failure.load(), c.failure) << counter.error;
+    EXPECT_EQ(socket.connectFailure(), c.failure) << counter.error;
+  }
+}
+
+// A connection that opened and is then cut by the server has ended, but it did not fail to connect.
+TEST(WebSocket, NoConnectFailureOnceOpened) {
+  test::RequireTestNamespace();
+  signal_server::Server server({});
+  std::atomic<bool> opened{false};
+  ClosedCounter counter;
+  WebSocket socket;
+  counter.Attach(socket);
+  socket.onOpen([&] { opened = true; });
+  socket.open(server.SignalUrl());
+  for (int i = 0; i < 400 && !opened; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(opened);
+  // The server must know the connection before it can drop it.
+  ASSERT_TRUE(server.WaitFor([](const auto& records) { return records.size() == 1; }, 2s));
+  server.DropAll();
+  ASSERT_TRUE(counter.WaitClosed(2s));
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_EQ(counter.failure.load(), WebSocket::ConnectFailure::none);
+  EXPECT_EQ(socket.connectFailure(), WebSocket::ConnectFailure::none);
+}
+
 TEST(WebSocket, ConnectTimeOut) {
   test::RequireTestNamespace();
   SilentListener silent;
@@ -305,6 +381,8 @@
   // The lower bound sits 20 ms under the configured 300 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 280ms);
   EXPECT_EQ(counter.error, "Connection timed out");
+  EXPECT_EQ(counter.failure.load(), WebSocket::ConnectFailure::no_answer);
+  EXPECT_EQ(socket.connectFailure(), WebSocket::ConnectFailure::no_answer);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(counter.closed.load(), 1);
 }
@@ -333,6 +411,8 @@
   EXPECT_TRUE(client.WaitClosed(2s));
   EXPECT_NE(client.lastError(), "");
   EXPECT_EQ(client.closedCount(), 1);
+  // This error came after the connection had opened, so it is not a connect failure.
+  EXPECT_EQ(client.socket().connectFailure(), WebSocket::ConnectFailure::none);
 }
 
 TEST(WebSocket, PingsOnlyWhenIdle) {
